In the DriveMapping tests, the case where no drive matches says that the path comes back unchanged, but with no drives and with an empty target only the device_form flag is checked. Check the path there too. That test and the whole-component test also spell each drive name once for the drive list and again for its target. State the pair once, so the two cannot drift apart.

The comment above KeepsTheDeviceFormWhenNoDriveMatches promises that the path comes back unchanged in device form. The test maps the same path in three situations: no drives, a drive whose target is empty, and a drive whose target is another volume. Only the last one compares mapped.path with path. The first two look at device_form and discard the rest of the result. If to_drive_form set device_form to true but returned an empty path when there are no drives, the first check would still pass today. With the path compared as well, "" against the "\Device\HarddiskVolume9" path would fail.

The setup has a related weakness. A drive lives in two containers: drives holds "E:\" with the trailing backslash, and targets holds "E:" without it. ATargetMatchesOnlyAWholePathComponent writes both by hand for C: and E:, so a typo in one of them silently turns into a failed lookup, because the fixture treats an absent key that way. An add_drive helper in the fixture takes "E:" and "\Device\HarddiskVolume10", appends "E:\" to drives and stores the target under "E:". The resulting contents are the same as now. Calling it for C: first also keeps the order that the comment in that test relies on, with Volume1 ahead of Volume10.

For the outcome I want a second fixture helper, expect_unchanged, which maps the path and checks both the flag and the path. Copying the path comparison into the first two situations would close the gap too, but it would repeat the same three statements three times. A table of cases inside the test is another option. However, it needs its own struct with a drive list and a target map per row, which is more to read than three short calls.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and all three calls pass the same path, so the path does not tell them apart. That is why expect_unchanged also takes a short reason and passes it to SCOPED_TRACE. The remarks that now sit in comments, such as "no drives at all", then appear in the failure output, and they still explain the calls to a reader.

The third situation needs care. Calling add_drive for C: again would put "C:\" into drives twice, so that step assigns targets["C:"] directly and leaves the drive list with its single entry. I keep drives and targets as plain members, because a test may need a drive without a target, which add_drive cannot express. No expectation is dropped: device_form is still checked in all three situations, and the other volume still has its path compared. The two added path comparisons follow from the test's own comment, so they should hold for to_drive_form as it stands.

@@ -48,6 +48,22 @@
         });
   }
 
+  // Adds a drive, given without its trailing backslash, with the target that
+  // its lookup gives.
+  void add_drive(const std::string& drive, const std::string& target) {
+    drives.push_back(drive + "\\");
+    targets[drive] = target;
+  }
+
+  // Expects `path` to come back as it is, in device form. `why` tells the
+  // calls apart in a failure.
+  void expect_unchanged(const std::string& path, const char* why) {
+    SCOPED_TRACE(why);
+    const auto mapped = map(path);
+    EXPECT_TRUE(mapped.device_form);
+    EXPECT_EQ(mapped.path, path);
+  }
+
   std::vector<std::string> drives;
   std::map<std::string, std::string> targets;  // absent: the lookup fails
   std::vector<std::string> queried;
@@ -83,9 +99,8 @@
 TEST_F(DriveMapping, ATargetMatchesOnlyAWholePathComponent) {
   // Volume1 comes first and is a leading part of "Volume10", but it is
   // another volume.
-  drives = {"C:\\", "E:\\"};
-  targets = {{"C:", "\\Device\\HarddiskVolume1"},
-             {"E:", "\\Device\\HarddiskVolume10"}};
+  add_drive("C:", "\\Device\\HarddiskVolume1");
+  add_drive("E:", "\\Device\\HarddiskVolume10");
   EXPECT_EQ(map("\\Device\\HarddiskVolume10\\QQ\\QQ.exe").path,
             "E:\\QQ\\QQ.exe");
   EXPECT_EQ(map("\\Device\\HarddiskVolume1\\QQ\\QQ.exe").path,
@@ -121,14 +136,11 @@
 // another volume. The path comes back unchanged in device form.
 TEST_F(DriveMapping, KeepsTheDeviceFormWhenNoDriveMatches) {
   const std::string path = "\\Device\\HarddiskVolume9\\QQ.exe";
-  EXPECT_TRUE(map(path).device_form);  // no drives at all
-  drives = {"C:\\"};
-  targets = {{"C:", ""}};  // an empty target must not match everything
-  EXPECT_TRUE(map(path).device_form);
-  targets = {{"C:", "\\Device\\HarddiskVolume1"}};
-  const auto mapped = map(path);
-  EXPECT_TRUE(mapped.device_form);
-  EXPECT_EQ(mapped.path, path);
+  expect_unchanged(path, "no drives at all");
+  add_drive("C:", "");
+  expect_unchanged(path, "an empty target must not match everything");
+  targets["C:"] = "\\Device\\HarddiskVolume1";
+  expect_unchanged(path, "the target names another volume");
 }
 
 // Only the last component is swapped for the launcher's name, so an earlier folder with the
